Some providers send values formatted as a form would show them, and reading them as a date or a number fails. A date field left blank can arrive as its bare separators ("/  /"), and today that raises a conversion error although the field holds no date. An amount such as "1.234,56" is refused because of its thousand separator.

Read an unfilled date mask as no date, and accept correctly grouped thousands in a number that has a decimal part. An ambiguous text such as "1.234" and badly grouped numbers must still fail, with the error quoting the text as received.

DataDoTexto trims its text, returns 0 when nothing is left, and otherwise hands the rest to tv::StrToDate with the process settings. NumeroDoTexto has the same shape with tv::StrToFloat. So the only form of "nothing here" that either function knows is blank text, and the only number it knows is one that tv::StrToFloat takes directly. Both are too narrow for a field whose content was formatted for display before it was put in the XML.

The date case already shows in a caller. The CONAM reader compares the Simples Nacional adhesion date with "/  /" before it calls DataDoTexto, so an unfilled mask is a known content of these fields. The same reader passes its emission date and the RPS emission date to DataDoTexto without that comparison. If one of them holds only the mask, tv::StrToDate gets "/  /", which has no day, month or year, and the conversion error stops the reading. A blank element in the same place gives 0. The two mean the same thing, so DataDoTexto is the right place to treat them alike, rather than repeating the comparison in every reader.

The number case follows from the contract of tv::StrToFloat, which takes digits with at most one decimal separator and refuses thousand separators. The Governa reader passes amounts, quantities and unit prices through NumeroDoTexto, so a grouped "1.234,56" in any of them raises an error, although with the Brazilian settings it can only mean 1234.56. I do not want to loosen tv::StrToFloat itself, because its strictness is documented and other code probably relies on it. The tolerance belongs in this function, which exists to read field text.

For the date I add a check that is true only when the trimmed text consists of blanks and exactly two date separators. Requiring two separators keeps the rule to the shape of a date mask, so a lone "/" still goes to tv::StrToDate and fails there. Any digit or other character also makes the check false, so a half-filled "12/  /" is still an error. That matters, because a partly typed date is damaged data and not an absent date. The separator comes from the process settings, the same record that tv::StrToDate receives.

For the number, simply deleting every '.' would be shorter but wrong. It would turn "12.34,56" into 1234.56, and "10.00", which is probably ten written with a decimal point, into 1000. An amount multiplied by a hundred without any error is much worse than a refusal. So the whole part must start with one to three digits and continue in groups of exactly three, and a decimal separator must follow it. The last condition settles "1.234", which could be 1234 or a number with three decimals: it has no decimal separator, so it fails as it does today.

Two inputs show the difference. For "  /  /    ", trimming leaves "/  /"; the present line passes that to tv::StrToDate and raises, while the new check counts two separators and returns 0. For "-1.234,56", the present line passes the text to tv::StrToFloat, which refuses the '.'. With the new code the sign is kept, the group "1" and the group "234" are accepted, the rest from the comma on is appended, and "-1234,56" converts to -1234.56.

The error text needs care as well. If I passed the joined digits to the raising conversion, a text such as "1.234,5x" would be reported as "1234,5x", which appears nowhere in the document. So the joined form goes through tv::TryStrToFloat, and when there is no joined form or it does not convert, tv::StrToFloat gets the trimmed text exactly as before. This also means that a number without thousand separators, such as "10,00", produces no joined form and takes the same conversion as today.

InteiroDoTexto stays out of this. A whole number has no decimal part that would confirm the grouping, so "1.234" is just as ambiguous there. The comparison in the CONAM reader becomes redundant but does no harm: it skips the assignment for "/  /", and it can stay. The comment at the top of the file says that only blank text is read as zero, so it has to mention the two new forms.

Tests should pin down that "/  /", "//" and the mask with outer blanks give 0, and that "/" and "12/  /" raise. For numbers, "1.234,56", "-1.234,56" and "1.234.567,89" should give their values, and "10,00" should still give 10. The texts "1.234", "12.34,56", "1234.567,89" and ".234,56" should raise, and one of these checks should compare the message to confirm that it quotes the text with its separators.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of an XML field into an integer, a date or a number, with blank text read as
- * zero, and derives the net value, the tax base and rate-based amounts. The net value and the base
+ * zero. A date mask left unfilled counts as blank, and a number with a decimal part may group its
+ * thousands.
+ *
+ * Also derives the net value, the tax base and rate-based amounts. The net value and the base
  * work on a TValores that the caller has already filled, so a reader reads its amounts first and
  * asks for these last. Nothing is kept between calls.
  */
 #include "nfse_readers/nfser_proprios.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "helpers/date_time.h"
 #include "helpers/format_settings.h"
@@ -16,6 +20,47 @@
 #include "nfse_readers/nfser_comum.h"
 
 namespace NFSeLeituraPropria {
+
+namespace {
+
+// A date mask left unfilled: two date separators and otherwise only blanks ("/  /").
+bool MascaraVazia(std::string_view t, const TFormatSettings& fs) {
+  int separadores = 0;
+  for (const char c : t) {
+    if (c != ' ' && c != fs.DateSeparator) return false;
+    if (c == fs.DateSeparator) ++separadores;
+  }
+  return separadores == 2;
+}
+
+// `t` without its thousand separators: "1.234,56" gives "1234,56". Empty unless the whole part is
+// one to three digits followed by groups of three, with a decimal separator after it: "1.234"
+// alone could as well be a number with three decimals.
+std::string SemMilhares(std::string_view t, const TFormatSettings& fs) {
+  const size_t decimal = t.find(fs.DecimalSeparator);
+  if (decimal == std::string_view::npos) return {};
+  const size_t inicio = t.front() == '-' || t.front() == '+' ? 1 : 0;
+  std::string r(t.substr(0, inicio));
+  size_t digitos = 0;  // of the current group
+  bool agrupado = false;
+  for (size_t i = inicio; i < decimal; ++i) {
+    if (t[i] == fs.ThousandSeparator) {
+      if (digitos == 0 || digitos > 3 || (agrupado && digitos != 3)) return {};
+      agrupado = true;
+      digitos = 0;
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      r += t[i];
+      ++digitos;
+    } else {
+      return {};
+    }
+  }
+  if (!agrupado || digitos != 3) return {};
+  r += t.substr(decimal);
+  return r;
+}
+
+}  // namespace
 
 int32_t InteiroDoTexto(std::string_view texto) {
   const std::string_view t = tv::Trim(texto);
@@ -28,12 +73,19 @@
 
 TDateTime DataDoTexto(std::string_view texto) {
   const std::string_view t = tv::Trim(texto);
-  return t.empty() ? 0 : tv::StrToDate(t, tv::ProcessFormatSettings());
+  const TFormatSettings& fs = tv::ProcessFormatSettings();
+  return t.empty() || MascaraVazia(t, fs) ? 0 : tv::StrToDate(t, fs);
 }
 
 double NumeroDoTexto(std::string_view texto) {
   const std::string_view t = tv::Trim(texto);
-  return t.empty() ? 0 : tv::StrToFloat(t);
+  if (t.empty()) return 0;
+  const TFormatSettings& fs = tv::ProcessFormatSettings();
+  const std::string junto = SemMilhares(t, fs);
+  double valor = 0;
+  if (!junto.empty() && tv::TryStrToFloat(junto, valor, fs)) return valor;
+  // Any other text as it came, so that an error quotes what the document holds.
+  return tv::StrToFloat(t);
 }
 
 
